A volume entry always asks liblxc for a directory as its mount point, even when the host path is a single file such as a configuration file or a socket. A file cannot be bind-mounted on a directory, so such a volume fails unless the container already has a file there. Mounts and devices already ask for the right kind. Volumes should do the same, and a volume whose host path cannot be looked up should still get a directory, with no new warning. The format of a mount entry line should also be defined in one place, so that the kinds of entry cannot drift apart again.

The weakness is at the end of `VolumeEntry`. After the container path is accepted, the function joins the two escaped paths and appends the literal ` none rw,bind,create=dir`. Nothing at that point looks at what the host path is, so a directory, a regular file and a socket all produce the same options. The `create=` option tells liblxc what to make at the target when the container has nothing there.

That matters because the kernel refuses to bind-mount a file on top of a directory. With a file as the source and a missing target, liblxc probably creates a directory first and then fails on the mount itself. The volume works only when the container's root file system happens to hold a file at that path already. Sharing one configuration file is an ordinary use of a volume, so this should not depend on what the template ships.

`formatMount`, which builds the lines for mounts and devices, already handles this. It calls `stat` on the host path, keeps `dir` for a directory or a failed lookup, and switches to `file` for anything else. The knowledge is there, but it sits inside one function together with the warning and the formatting, so the volume code has its own version of the line without it.

The same line is also spelled out for the task's own directories in `mountEntries`, where `local`, `alloc` and `secrets` each have a format string. Counting `formatMount` and `VolumeEntry`, the format exists five times in three styles. I see that as the cause of the gap: the lookup went into one copy and not into the other that needed it. Correcting only the volume literal would leave the same trap for the next option.

I therefore split the work into two small helpers. `FindMountPointKind` answers whether a host path needs a directory or a file, and reports a failed lookup through an error number. `MountEntryLine` turns two unescaped paths, the read-only flag and that kind into the final text. It does the escaping and strips the leading slashes of the target, so callers have neither step to remember.

There is a shorter way: `VolumeEntry` could call `formatMount` with a null logger. The text would come out right, but passing a null logger just to silence a warning is obscure, and the target would be validated a second time unless I also dropped the check in `VolumeEntry`. It would also leave the three task directory lines with their own format strings. Separating the lookup from the reporting makes the difference between the two callers explicit.

For the kind I prefer an enum to the string that `formatMount` uses now. There are two valid answers, and a typing mistake in a string would end up in the container's configuration unnoticed. The words `dir` and `file` are then written only where the line is built.

Take the volume `/srv/app.conf:/etc/app.conf` with volumes allowed, where `/srv/app.conf` is a regular file. The present lines give `/srv/app.conf etc/app.conf none rw,bind,create=dir`. With the new lines `stat` succeeds, `S_ISDIR` is false, the kind is `kFile`, and the result is `/srv/app.conf etc/app.conf none rw,bind,create=file`. Only the last word differs, and that is the word that decides what is created.

A directory keeps its text. For `/srv/my data:/data`, with `/srv/my data` an existing directory, both the present and the new lines give `/srv/my\040data data none rw,bind,create=dir`. The space is still escaped by `escapeMountField`, and the target still loses its slash through `StripLeadingSlashes`.

The lookup can fail, for example when the host path does not exist yet. `FindMountPointKind` then returns `kDir` and stores `errno` at once, before another call can change it. `formatMount` uses that number for its existing warning, with the same message and the same `stat %s: %s` error. `VolumeEntry` ignores the number, so a missing volume source keeps the line it gets today and the log gains nothing. A warning for volumes might be useful, but it is a separate decision.

Links need no special handling. `stat` follows them, so a link to a file counts as a file and a link to a directory as a directory, exactly as for mounts. Sockets and device nodes are not directories, so as volumes they now get `create=file`, which is also what a bind mount of them needs. If the container already has a directory where a file volume should go, the mount still cannot succeed, and no choice of `create` would change that.

The order of the checks in `VolumeEntry` stays as it is. The lookup comes after `ValidateContainerTarget`, so a bad container path is still refused first with its present text, and the lookup itself never turns into an error. For the task's own three directories I pass `kDir` directly. They are directories by definition, their lines ask for `dir` today, and a lookup would only add system calls and a failure case to think about.

One comment has to follow the move. `devicesCgroupEntries` explains that its `lstat` does not follow links, unlike the `stat` in `formatMount`. That call now lives in `FindMountPointKind`, so the comment must name the new place. The contrast itself still holds, and the device code keeps its behaviour. I also say in the comment on `VolumeEntry` that the host path may be a single file. The signatures of `formatMount` and `mountEntries` stay the same, so task start, which reaches these lines through `mountVolumes`, needs no adjustment.

A test should create a regular file and a directory in a temporary directory, pass both as volumes to `mountEntries`, and compare the full lines, expecting `create=file` for the first and `create=dir` for the second. A link to the file should give `create=file` too. A volume with a missing host path should give `create=dir` and leave the log empty, while `formatMount` on the same path should still write its warning. The first three lines of the list should be compared in full as well, because they now come from the shared helper. I still have to check whether an existing case uses a file as a volume source and expects `create=dir`; I think that is unlikely, since such an entry could only work with a file already in place.

@@ -242,6 +242,37 @@
   return text;
 }
 
+// What liblxc creates as the mount point when the container has nothing at the target path.
+enum class MountPointKind { kDir, kFile };
+
+// The kind of mount point that host_path needs. When the path cannot be looked up, the answer is a
+// directory and *err is the errno of the failure; otherwise *err is 0.
+MountPointKind FindMountPointKind(const std::string& host_path, int* err) {
+  *err = 0;
+  struct stat st;
+  // stat follows links, so a link to a file counts as a file.
+  if (stat(host_path.c_str(), &st) != 0) {
+    // Saved at once, because later calls may change errno.
+    *err = errno;
+    return MountPointKind::kDir;
+  }
+  // Everything that is not a directory counts as a file, device nodes and sockets included.
+  return S_ISDIR(st.st_mode) ? MountPointKind::kDir : MountPointKind::kFile;
+}
+
+// The text of one mount entry; the lines of task directories, mounts, devices and volumes are all
+// built here. Both paths are given unescaped, and a configured container path must have passed
+// ValidateContainerTarget. The target loses its leading slashes to become relative to the
+// container's root: a read-only mount of the directory "/srv/my data" on "/data" gives
+// "/srv/my\040data data none ro,bind,create=dir".
+std::string MountEntryLine(const std::string& host_path, const std::string& container_path,
+                           bool read_only, MountPointKind kind) {
+  return common::StringPrintf("%s %s none %s,bind,create=%s", escapeMountField(host_path).c_str(),
+                              escapeMountField(StripLeadingSlashes(container_path)).c_str(),
+                              read_only ? "ro" : "rw",
+                              kind == MountPointKind::kFile ? "file" : "dir");
+}
+
 // One shared error object, built on first use; it is returned for absolute host paths and for
 // relative ones that leave the task directory.
 const common::Error& ErrVolumesDisabled() {
@@ -252,7 +283,7 @@
 
 // Builds the mount entry for one "host:container[:options]" volume. With volumes disabled, only
 // host paths inside the task directory are accepted. "/h:/c:ro" has its colons at 2 and 5, so the
-// container path is the two characters "/c".
+// container path is the two characters "/c". The host path may be a directory or a single file.
 common::Result<std::string> VolumeEntry(const std::string& volume, const std::string& task_dir,
                                         bool allow_volumes) {
   const size_t colon = volume.find(':');
@@ -294,8 +325,11 @@
   }
   common::Error bad_target = ValidateContainerTarget(container_path);
   if (bad_target) return bad_target;
-  return escapeMountField(host_path) + " " + escapeMountField(StripLeadingSlashes(container_path)) +
-         " none rw,bind,create=dir";
+  // A file can only be mounted on a file, so the mount point follows the host path. When the path
+  // cannot be looked up, a directory is assumed without a warning, and the error number is unused.
+  int err = 0;
+  const MountPointKind kind = FindMountPointKind(host_path, &err);
+  return MountEntryLine(host_path, container_path, /*read_only=*/false, kind);
 }
 
 }  // namespace
@@ -685,29 +719,16 @@
                                         bool read_only, const logging::LoggerPtr& logger) {
   common::Error bad_target = ValidateContainerTarget(task_path);
   if (bad_target) return bad_target;
-  std::string type = "dir";
-  struct stat st;
-  // stat follows links, so a link to a file counts as a file. A failure is only logged, when there
-  // is a logger, and the mount is still made with type "dir".
-  if (stat(host_path.c_str(), &st) != 0) {
-    // Saved at once, because the logging calls may change errno.
-    const int err = errno;
-    if (logger) {
-      logger->Warn("failed to find mount host path type, defaulting to dir type",
-                   {"path", host_path, "error",
-                    common::Errorf("stat %s: %s", host_path.c_str(), ErrnoText(err).c_str())});
-    }
-  } else if (!S_ISDIR(st.st_mode)) {
-    // Everything that is not a directory counts as a file, device nodes included. The type tells
-    // liblxc what to create as the mount point when it is missing.
-    type = "file";
-  }
-  // The target loses its leading slashes to become relative to the container's root: a read-only
-  // mount of the directory "/srv/my data" on "/data" gives "/srv/my\040data data none
-  // ro,bind,create=dir".
-  return common::StringPrintf("%s %s none %s,bind,create=%s", escapeMountField(host_path).c_str(),
-                              escapeMountField(StripLeadingSlashes(task_path)).c_str(),
-                              read_only ? "ro" : "rw", type.c_str());
+  int err = 0;
+  const MountPointKind kind = FindMountPointKind(host_path, &err);
+  // A failed lookup is only logged, when there is a logger, and the mount is still made with a
+  // directory as its mount point.
+  if (err != 0 && logger) {
+    logger->Warn("failed to find mount host path type, defaulting to dir type",
+                 {"path", host_path, "error",
+                  common::Errorf("stat %s: %s", host_path.c_str(), ErrnoText(err).c_str())});
+  }
+  return MountEntryLine(host_path, task_path, read_only, kind);
 }
 
 common::Result<std::vector<std::string>> formatTaskMounts(
@@ -747,12 +768,10 @@
   // order configured. One bad entry discards the whole list.
   const drivers::TaskDir dirs = task.TaskDir();
   std::vector<std::string> lines = {
-      common::StringPrintf("%s local none rw,bind,create=dir",
-                           escapeMountField(dirs.LocalDir).c_str()),
-      common::StringPrintf("%s alloc none rw,bind,create=dir",
-                           escapeMountField(dirs.SharedAllocDir).c_str()),
-      common::StringPrintf("%s secrets none rw,bind,create=dir",
-                           escapeMountField(dirs.SecretsDir).c_str()),
+      // These three are always directories, so their host paths are not looked up.
+      MountEntryLine(dirs.LocalDir, "local", /*read_only=*/false, MountPointKind::kDir),
+      MountEntryLine(dirs.SharedAllocDir, "alloc", /*read_only=*/false, MountPointKind::kDir),
+      MountEntryLine(dirs.SecretsDir, "secrets", /*read_only=*/false, MountPointKind::kDir),
   };
   common::Result<std::vector<std::string>> mounts = formatTaskMounts(task.Mounts, logger);
   if (!mounts.ok()) return mounts.error();
@@ -773,7 +792,7 @@
   for (const auto& d : task.Devices) {
     if (!d) continue;
     struct stat st;
-    // lstat does not follow links, unlike the stat in formatMount. A link to a device has no
+    // lstat does not follow links, unlike the stat in FindMountPointKind. A link to a device has no
     // device number of its own and is refused below.
     if (lstat(d->HostPath.c_str(), &st) != 0) return common::Error::Msg(ErrnoText(errno));
     const unsigned int major_number = major(st.st_rdev);
